While a long import runs, the progress window only says how many percent are finished. On a big file that does not help anyone decide whether to wait or to press Cancel, because nothing shows how long the import has run or how long it will probably take. Once an import has run for five seconds, the text should also give the elapsed time and an estimated total, for example "Importing (25% finished), 0:40 / 2:45". The total should not change restlessly. Shorter imports, and texts reading 0% or 100%, should look as they do today. The addition must read equally well in the German interface.

At the moment `report()` turns the byte counts into `fraction`, sets the bar to thousandths of it, and sets a text whose only variable part is the rounded percentage. A user watching a large file sees 25% and has to work out from memory when the import began. The two things needed for an estimate are already there: the share of the file that has been read, and the start time that the constructor notes in `m_start`. So this is a gap in what the text says, not in what the class knows.

The estimate is the plain one: elapsed time divided by `fraction`. A rate over the last few reports would follow changes of pace faster, but it needs earlier samples kept between calls, which means new members in the class. The average since `m_start` needs no new state at all, and it grows steadier as the import goes on. Its weakness is that a slow beginning makes the total too high for a while, which I accept for a figure that is plainly an estimate.

The wording needs care because the interface is also shown in German, and the program's catalogue is built from a separate translation file. A new phrase such as "about two minutes left" would probably appear in English inside a German text until somebody translates it. Elapsed time and total, written as two clock values with a slash between them, need no words. I therefore leave the existing translatable text exactly as it is and append the times after it, so the catalogue entry for that text still matches.

When the times appear matters as much as how they look. In the first seconds the pace says little, and a short import is over before anybody could read two more numbers. I wait until five seconds have passed since `m_start`. This also means that a quick import, and any quick check of the exact text, gets the same string as now.

The two ends of the range need separate handling. At a fraction of zero the division has no finite result, and just above zero it gives absurd totals. At the other end, 996 of 1,000 bytes rounds to 100%, and a text that says 100% finished and still promises more time contradicts itself. Testing the rounded percentage rather than the fraction settles both: the times appear from 1% to 99%. An empty file has a fraction of 1.0, so it falls under the 100% case and never reaches the division. Since `done` is capped at `fileSize`, a byte count that runs past the size ends there too.

A raw total would change by a second or so with many reports and make the text flicker. I round it up to a multiple of five seconds. Rounding up rather than to the nearest step also guarantees that the total is never smaller than the elapsed time beside it, because `fraction` is at most 1. The elapsed time is cut to whole seconds, so it counts up like an ordinary clock. From one hour on, both values gain an hours part, since 75:00 is harder to take in than 1:15:00.

Take 250 of 1,000 bytes after 40.3 seconds. Today the bar goes to 250 and the text is "Importing (25% finished)". With the change the bar still goes to 250, while 40.3 divided by 0.25 is 161.2 seconds, which rounds up to 165, so the text becomes "Importing (25% finished), 0:40 / 2:45". The same counts after two seconds give today's text. For 996 of 1,000 bytes the bar stands at 996 and the text stays "Importing (100% finished)" however long the import has run.

I read the clock at the moment the text is built instead of reusing an earlier value. Opening the window can let the event loop run for up to about a second, so a time taken before that could already be stale in the first text. The extra read happens only for reports that the throttle lets through, so it costs nothing noticeable. The percentage, the translated text and the appended times belong together, so I put them in one file-local function and leave `report()` with a single `setText` call for the progress text.

A test should pin down that an early report at 25% still gives exactly the present text, and that a report at 25% after more than five seconds ends in two clock values with the second not below the first. It should also check that reports at 0% and 100% carry no times even that late. The clock is the real steady clock, so the late cases need a real wait. The progress window has a fixed size, so whether its label has room for the longer text still has to be checked on screen, ideally in German and with an hours part.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress dialog from the import's byte counts. The constructor sets the throttle to
  * the dialog's interval and notes the start time. report() ignores calls the throttle does not let
- * through, shows the dialog only after showAfter has passed, then sets the bar and text. finish(),
- * which the destructor also runs, hides the dialog and clears the busy scope's allowed window.
+ * through, shows the dialog only after showAfter has passed, then sets the bar and text. The text
+ * of a longer import also gives the elapsed time and an estimate of the total. finish(), which the
+ * destructor also runs, hides the dialog and clears the busy scope's allowed window.
  */
 #include "app/import_progress_display.h"
 
@@ -13,9 +14,51 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The text gives times only after this long: a short import is over before they could be read, and
+// its first reports say little about the pace.
+constexpr std::chrono::seconds kTimesAfter{5};
+
+// The estimated total is rounded up to a multiple of this many seconds, so that it stays calm from
+// one report to the next and never falls below the elapsed time.
+constexpr long kTotalStep = 5;
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+std::string clockText(long seconds) {
+    char buffer[64];
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", minutes, seconds % 60);
+    return buffer;
+}
+
+// The dialog's text for the share of the file read so far. The times hold no words, so they need
+// no translation.
+std::string progressText(double fraction, EventThrottle::Clock::duration elapsed) {
+    const int percent = int(std::lround(fraction * 100.0));
+    std::string text =
+        QCoreApplication::translate("ImportProgressDisplay", "Importing (%1% finished)")
+            .arg(percent)
+            .toStdString();
+    // At 0% there is no usable estimate, at 100% nothing is left to estimate.
+    if (elapsed < kTimesAfter || percent <= 0 || percent >= 100)
+        return text;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const long total = std::lround(std::ceil(seconds / fraction / kTotalStep)) * kTotalStep;
+    text += ", " + clockText(long(seconds)) + " / " + clockText(total);
+    return text;
+}
+
+} // namespace
 
 ImportProgressDisplay::ImportProgressDisplay(TProgressDialog& dialog, std::string fileName,
                                              BusyScope* busy, std::chrono::milliseconds showAfter)
@@ -62,13 +105,11 @@
     // The bar counts thousandths, so any file size fits the dialog's range.
     const std::uint64_t done = std::min(bytesRead, fileSize);
     // An empty file counts as finished. For example, 250 of 1,000 bytes gives 0.25, position 250
-    // and the text 25%.
+    // and the text 25%; after 40.3 seconds the text adds 0:40 / 2:45.
     const double fraction = fileSize ? double(done) / double(fileSize) : 1.0;
     m_dialog.setPosition(std::uint32_t(std::lround(fraction * 1000.0)));
-    m_dialog.setText(
-        QCoreApplication::translate("ImportProgressDisplay", "Importing (%1% finished)")
-            .arg(int(std::lround(fraction * 100.0)))
-            .toStdString());
+    // The clock is read again here because show() may have taken a while.
+    m_dialog.setText(progressText(fraction, EventThrottle::Clock::now() - m_start));
     m_dialog.refresh();
     // A cancel seen here makes this report and every later one return false.
     if (m_dialog.cancelled())
